When the user's disk is too full for the first copy of the shipped data, CopiaInstallazione finds out only when a write fails. By then it may already have filled the remaining space with part of the files, and the reason names whichever file came last, not how much room is needed. If the missing files clearly cannot fit, the copy should refuse before it writes any of them, and say in Italian how many KB are needed and how many are free. Space held by an unfinished earlier copy of the data folder must count as free. A user who lacks no files must not be refused.

CopiaInstallazione creates the destination folder and goes straight to CopiaAlbero for everything but "Dati". It then copies the data folder into "Dati.nuova" and renames it. Nothing between create_directories and the first CopiaAlbero call asks whether the disk has room, so a full disk shows up only as a failed write somewhere in the middle.

That failure is safe, because each file is written whole or not at all and the data folder appears only at the end. It is still unhelpful: the disk has been filled further, and the reason is about one file. The user needs a different fact, namely how much room to make. The function already has a channel for it, since Rifiuta puts a path and a reason into motivo, so I can report the shortage without touching the header.

I measure before copying. A new helper, SommaMancanti, walks the source the way the copy does and adds up the sizes of files that the destination lacks. A second one, CeSpazio, compares that sum with the available figure from std::filesystem::space. The alternative would be to check the space before each write inside CopiaAlbero, but that would still refuse halfway through and could not state the total.

The sum is deliberately a lower bound: plain byte counts, with no rounding to blocks and no allowance for directories. If the estimate is slightly low, the copy starts and a write fails as it does today. If it were too high, a copy that would have succeeded would be refused, which is worse. For the same reason, a destination entry that is a symbolic link is not counted, because a linked folder may lie on another disk whose space has nothing to do with this one. A file system that compresses could in principle hold more than the plain sum, and I accept that case.

The measurement must not replace the copy's own error messages. If a source folder cannot be listed, a file has no readable size, or a file exceeds DimensioneMassimaFile, SommaMancanti returns false and the space check is skipped, so the copy runs and gives its own reason. Folder links that lead back to themselves need the same care. CopiaAlbero stops past level 32, and the measuring walk has to stop at the same depth and give up at once, otherwise several such links could multiply the walk enormously. I therefore turn the 32 into a shared constant, LivelliMassimi, and the refusal "troppe cartelle una dentro l'altra" keeps its condition and text.

An earlier copy that was killed can leave a "Dati.nuova" holding a good part of the data. Today it is removed only after the rest of the tree has been copied, which is too late for a check at the start. Suppose 12 MB are missing, 10 MB are free and the leftover holds 8 MB: checking first would refuse, although 18 MB are really usable. So the removal moves ahead of the check, still only when "Dati" is not a folder. One consequence is that the leftover now disappears even if the copy of the other files fails afterwards. That is harmless, since its contents were never going to be reused.

The test for an existing "Dati" after the first CopiaAlbero stays where it is. Another start of the program may finish the data folder while this one is copying the other files, and returning true at that point is still right.

Some file systems report no figures, or zero for everything. CeSpazio treats an error or a zero capacity as unknown and lets the copy go on. When nothing is missing the sum is 0, and any available value satisfies the comparison, so a complete installation passes even on a full disk.

As an example, take missing files of 3000000 bytes in total and 1000000 bytes available. Under the present lines the copy starts and fails at some file with the writer's reason. With the check it returns false before any file is written, and motivo holds the destination path followed by "spazio su disco insufficiente: servono almeno 2930 KB, liberi 976 KB". The needed figure is rounded up and the free one down, so the two can never look equal in a refusal. With 3000000 bytes available, exactly the sum, the copy goes ahead.

A test of the refusal needs a small file system, for instance a tmpfs of limited size, and should check that no shipped file has been written and that both figures appear. Ordinary temporary folders can pin down the rest: a destination that lacks nothing still returns true, a stale "Dati.nuova" does not end up in the finished "Dati", and an oversized source file is still reported in the copy's own words. Existing callers that pass only the two folders need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -29,13 +30,15 @@
     }
 }
 
+// Links may make a folder hold itself: past this depth a walk stops.
+constexpr int LivelliMassimi = 32;
+
 // Copies the tree `da` into the folder `a`, each file through the checked
 // writer; links are followed. With `tieni`, what `a` already holds stays.
 // `salta` names an entry of `da` left out.
 bool CopiaAlbero(const fs::path& da, const fs::path& a, bool tieni, std::string* motivo,
                  const Scrittore::Scrivi& scrivi, std::string_view salta = {}, int livello = 0) {
-    // Links may make a folder hold itself.
-    if (livello > 32) return Rifiuta(motivo, da, "troppe cartelle una dentro l'altra");
+    if (livello > LivelliMassimi) return Rifiuta(motivo, da, "troppe cartelle una dentro l'altra");
     std::error_code e;
     fs::create_directory(a, e);
     if (e) return Rifiuta(motivo, a, e.message());
@@ -61,6 +64,45 @@
     return true;
 }
 
+// Adds to `totale` the bytes of the files of `da` that `a` lacks. False when
+// the tree cannot be measured (a folder or a file the copy would stop at):
+// the copy then gives the reason itself.
+bool SommaMancanti(const fs::path& da, const fs::path& a, std::uintmax_t& totale, std::string_view salta = {},
+                   int livello = 0) {
+    if (livello > LivelliMassimi) return false;
+    std::error_code e;
+    fs::directory_iterator i(da, e);
+    for (const fs::directory_iterator fine; !e && i != fine; i.increment(e)) {
+        const fs::path nome = i->path().filename();
+        if (!salta.empty() && nome == salta) continue;
+        const fs::path sorgente = i->path();
+        std::error_code s;
+        const fs::file_status presente = fs::symlink_status(a / nome, s);
+        // A link may lead to another disk: what goes there is not counted.
+        if (fs::is_symlink(presente)) continue;
+        if (fs::is_directory(fs::status(sorgente, s))) {
+            if (!SommaMancanti(sorgente, a / nome, totale, {}, livello + 1)) return false;
+            continue;
+        }
+        if (fs::exists(presente)) continue;
+        const std::uintmax_t byte = fs::file_size(sorgente, s);
+        if (s || byte > DimensioneMassimaFile) return false;
+        totale += byte;
+    }
+    return !e;
+}
+
+// Whether the disk of the folder `a` has room for `servono` more bytes.
+bool CeSpazio(const fs::path& a, std::uintmax_t servono, std::string* motivo) {
+    std::error_code e;
+    const fs::space_info disco = fs::space(a, e);
+    // Some file systems give no figures, or only zeros: the writes will tell.
+    if (e || disco.capacity == 0 || disco.available >= servono) return true;
+    return Rifiuta(motivo, a,
+                   "spazio su disco insufficiente: servono almeno " + std::to_string((servono + 1023) / 1024) +
+                       " KB, liberi " + std::to_string(disco.available / 1024) + " KB");
+}
+
 }  // namespace
 
 bool CopiaInstallazione(const std::string& da, const std::string& a, std::string* motivo,
@@ -72,12 +114,18 @@
     const fs::path origine(da), destinazione(a);
     fs::create_directories(destinazione, e);
     if (e) return Rifiuta(motivo, destinazione, e.message());
+    const fs::path dati = destinazione / "Dati", nuova = destinazione / "Dati.nuova";
+    std::uintmax_t servono = 0;
+    bool misurato = SommaMancanti(origine, destinazione, servono, "Dati");
+    if (!fs::is_directory(dati, e)) {
+        // What a copy cut short left goes before the check: its room is free again.
+        fs::remove_all(nuova, e);
+        misurato = misurato && SommaMancanti(origine / "Dati", nuova, servono);
+    }
+    if (misurato && !CeSpazio(destinazione, servono, motivo)) return false;
     // Everything but the data folder: the user's own files stay as they are.
     if (!CopiaAlbero(origine, destinazione, true, motivo, scrivi, "Dati")) return false;
-    const fs::path dati = destinazione / "Dati";
     if (fs::is_directory(dati, e)) return true;
-    const fs::path nuova = destinazione / "Dati.nuova";
-    fs::remove_all(nuova, e);
     bool ok = CopiaAlbero(origine / "Dati", nuova, false, motivo, scrivi);
     if (ok) {
         fs::rename(nuova, dati, e);
